The Keyboard Shortcuts page shows its commands in one table with no way to narrow it, so finding a command, or what already uses a key, means scrolling. Let the user type part of a command name or shortcut, ignoring case, and see just the matching rows.

The constructor of `CShortcutSchemeEditorDlg` puts the command name in column 0 and its key in column 1 of `table_`, and the layout then receives that table and nothing else. The command manager returns its names in name order, which helps someone who knows how a name begins. It does not help someone who remembers a middle part of the name, or who wants to know which command holds a key before assigning it elsewhere.

I want a `QLineEdit` above the table whose `textChanged` signal hides the rows that do not match. Rebuilding the table from the matching commands would be the other way, but it would discard keys the user has typed and not yet confirmed with OK. Hiding a row leaves its items in place. `apply` probably walks the table rows, so an edit in a hidden row should still be saved, and that is worth checking. A small function, `FilterRows`, can do the matching over both columns, so one field answers both questions. The connection can live in the constructor, so the class needs no new member.

Take one row with `file.save` and `Ctrl+S`, and another with `view.grid` and `Ctrl+D`. At present both rows are always shown. With the field, typing `ctrl+d` leaves the `view.grid` row and hides the other, while `SAVE` does the reverse. Typing `ctrl` keeps both. Clearing the field shows both again, because every string contains the empty string. A command without a key can still be found by its name.

The filter runs when its text changes, not when a cell is edited, so a row does not vanish as soon as its key is changed. The table is created before the field, so I also set the tab order to match the layout. A test should pin down matching by name and by key in a different case, the return of all rows after clearing, and that a key edited and then filtered out of view still reaches the profile on `apply`.

@@ -45,6 +45,17 @@
 // The description's categories are the elements two levels down:
 // <appearance><category .../>...</appearance>.
 constexpr int kCategoryDepth = 2;
+
+// Shows the rows in which some cell contains the text, ignoring case, and hides the others. An
+// empty text shows every row. Every cell of the table must have an item.
+void FilterRows(QTableWidget& table, const QString& text) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    bool matches = false;
+    for (int column = 0; column < table.columnCount() && !matches; ++column)
+      matches = table.item(row, column)->text().contains(text, Qt::CaseInsensitive);
+    table.setRowHidden(row, !matches);
+  }
+}
 
 }  // namespace
 
@@ -271,7 +282,15 @@
     table_->setItem(row, 0, command);
     table_->setItem(row, 1, new QTableWidgetItem(Q(key)));
   }
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("ShortcutFilter");
+  filter->setPlaceholderText("Filter by command or shortcut");
+  filter->setClearButtonEnabled(true);
+  // Rows are only hidden, never removed, so apply still finds the edits made in them.
+  connect(filter, &QLineEdit::textChanged, table_, [this](const QString& text) { FilterRows(*table_, text); });
+  setTabOrder(filter, table_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table_);
 }
 
